An install's roles list can only name roles outright. Someone who wants the kit's default roles plus one "separate" role, or the defaults minus one, has to spell out every default role, and that list doesn't pick up a default role that a later kit version adds.

Let "*" in the list stand for the default set and "-NAME" leave a role out, with a list of only "-NAME" entries starting from the defaults. Refuse a role that is both named and left out, and a non-empty list that selects nothing. Empty lists and plain names must behave as today.

InstalledRoles knows two modes today. An empty list gives every role for which Installable() holds, in the order of the kit's map. Any other list is taken literally: each entry has to be a key of kit.spec.roles, no entry may occur twice, and the result is a sorted copy of the list. Nothing lies between these modes, so an install that differs from the default set by one role has to give up the default set altogether.

The test kit makes this concrete. Its empty list gives cache, db and web, and it also has a role admin that only appears when it is named, so admin is presumably "separate". To get the defaults and admin, a caller must write all four names. If a later version of the kit gains another default role, that list stays at four and the new role is silently not installed. Leaving out cache has the same problem: the caller writes db and web and is then cut off from later defaults.

I want the list to express the difference directly. The entry "*" stands for the default set, and "-NAME" leaves a role out. With {"*", "admin"} the present code throws roles: the kit has no role "*". With the new code "*" turns the default set on, admin is added by name, and the result is admin, cache, db, web. With {"-cache"} the present code throws roles: the kit has no role "-cache", and the new code gives db and web.

The second example depends on a rule of its own: a list that names no role starts from the default set. Otherwise {"-cache"} would subtract from nothing, which is no use to anybody, and callers would always have to write {"*", "-cache"}. The same rule covers the empty list, because it names nothing either. The early return for an empty list can therefore go, and one loop over the kit's roles serves both modes.

I considered a separate field on Install for the roles to add or leave out, which would keep the list literal. That needs a change to the struct and to everything that fills it, whereas render.cpp already hands in.Roles straight to InstalledRoles, so extending what an entry may say reaches the renderer with no new plumbing. Both new forms are refused today unless a kit really has a role with such a name, so hardly any working list can change its meaning.

That last exception deserves care. I expect the rules for role names to exclude "*" and a leading dash, but I would rather not depend on that here. The entry is therefore looked up as an exact role name first, and only an entry that matches no role is read as "*" or as an exclusion. Whatever names a role today keeps naming it, and that includes Check, which passes the kit's own role names.

Errors for the existing mistakes keep their texts. An entry that fits no form still gives roles: the kit has no role %q with the entry quoted as written, so a misspelt "-cahce" is reported with its dash and can be found in the list. The duplicate test still compares whole entries and still comes after the lookup, so {"web", "web"} gives roles: web twice as before, and {"*", "*"} gives roles: * twice.

Overlap between "*" and a named role is fine and shouldn't be an error. In {"*", "web"} the name adds nothing, but a list written while a role was separate ought to survive a kit version that makes the role a default. For the same reason, leaving out an existing role that the selection doesn't contain has no effect: {"-admin"} just gives the defaults. The opposite strictness would make an install fail although its wish is already met.

Two situations do need an error. A role that is both named and left out is a contradiction, and letting either entry win would hide a mistake, so I refuse it. I collect such roles and report them together, in the way Resolve reports missing parameters. Resolve builds its comma-separated text inline, so I move that into a small helper which both use, and the text after "set the parameters" stays the same. The other situation is a non-empty list that ends up selecting nothing, for example one that leaves out every default role. Rendering an app without any role is hardly what the author of that list meant. The empty list is exempt, because today a kit with only separate roles gives an empty result there and that must not start to fail.

Order needs no extra work. The exclusions are applied after the whole list has been read, so {"-cache", "*"} and {"*", "-cache"} mean the same. The result is built by walking kit.spec.roles, a std::map keyed by std::string, which already yields names in the order that std::sort gave. The explicit sort is then unnecessary, and {"web", "admin"} still comes out as admin, web. The sets hold views into the caller's list, which outlives them, and the view of a left-out role is simply the entry without its first character.

Check keeps naming the roles outright, because "*" would skip the separate ones just as an empty list does. I extend its comment to say so, since someone might otherwise shorten that line to "*". Outside the renderer, any code that reads an app's roles list for itself, or validates it before rendering, would have to accept the new entries too; that still has to be checked.

Tests should pin {"*", "admin"}, {"-cache"}, {"*", "-cache"} in both orders, and {"*", "web"} on the kit with cache, db and web as defaults. On the error side they should cover an unknown role behind a dash, a repeated "*", a role both named and left out, and a list that leaves out all the defaults. The existing cases for the empty list, plain names, unknown roles and duplicates should pass untouched, which shows that literal lists have kept their meaning.

@@ -12,6 +12,17 @@
 #include "vost_constants.h"
 
 namespace vost::kit {
+
+namespace {
+
+// The names as one text for a message: "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+}  // namespace
 
 std::string appLabel() {
   return std::string("apps.") + build::kAPIDomain + "/app";
@@ -68,7 +79,7 @@
     in.SampleInputs = true;
     for (const auto& p : kit.spec.parameters)
       if (!p.generate) in.Params[p.name] = sampleValue(second, p);
-    // Roles are named outright because an empty list would select only the installable ones.
+    // Roles are named outright because an empty list or "*" would select only the installable ones.
     in.Roles = kit.spec.RoleNames();
     for (const auto& [name, role] : kit.spec.roles)
       for (const auto& [input, _] : role.inputs) in.Inputs[name][input] = rec::RawJSON("\"sample\"");
@@ -141,9 +152,7 @@
     out.values[p.name] = std::move(value);
   }
   if (!missing.empty()) {
-    std::string names;
-    for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-    throw go::errorf("set the parameters %s", names);
+    throw go::errorf("set the parameters %s", joinNames(missing));
   }
   return out;
 }
@@ -177,22 +186,62 @@
   return out;
 }
 
+namespace {
+
+// One entry of a roles list: a role's name, "*" for the kit's default set, or "-NAME" for a role
+// to leave out.
+struct RoleEntry {
+  enum class Kind { Named, Defaults, LeftOut };
+  Kind kind;
+  std::string_view role;  // a view into the entry; empty for Defaults
+};
+
+// An exact role name is tried first, so an entry that names a role is never read as anything else.
+RoleEntry readRoleEntry(const api::KitRoles& roles, const std::string& entry) {
+  if (roles.contains(entry)) return {RoleEntry::Kind::Named, entry};
+  if (entry == "*") return {RoleEntry::Kind::Defaults, {}};
+  if (entry.starts_with('-')) {
+    std::string_view role = std::string_view(entry).substr(1);
+    if (roles.contains(std::string(role))) return {RoleEntry::Kind::LeftOut, role};
+  }
+  // Quoted as written, a dash included, so that it can be found in the list.
+  throw go::errorf("roles: the kit has no role %q", entry);
+}
+
+}  // namespace
+
 std::vector<std::string> InstalledRoles(const api::Kit& kit, const std::vector<std::string>& roles) {
+  // The views point into roles, which outlives the sets.
+  std::set<std::string_view> seen, named, leftOut;
+  bool defaults = false;
+  for (const auto& r : roles) {
+    RoleEntry entry = readRoleEntry(kit.spec.roles, r);
+    if (!seen.insert(r).second) throw go::errorf("roles: %s twice", r);
+    if (entry.kind == RoleEntry::Kind::Named) {
+      named.insert(entry.role);
+    } else if (entry.kind == RoleEntry::Kind::LeftOut) {
+      leftOut.insert(entry.role);
+    } else {
+      defaults = true;
+    }
+  }
+  // A list that names no role, the empty one included, starts from the default set.
+  if (named.empty()) defaults = true;
+
+  std::vector<std::string> both;
+  for (std::string_view n : named)
+    if (leftOut.contains(n)) both.emplace_back(n);
+  if (!both.empty()) throw go::errorf("roles: %s both named and left out", joinNames(both));
+
+  // Walking the kit's map gives the names sorted, whatever the order of the list. Leaving out a
+  // role that isn't selected is no error: a kit version may turn a default role into a separate one.
   std::vector<std::string> out;
-  if (roles.empty()) {
-    for (const auto& [name, role] : kit.spec.roles)
-      if (role.Installable()) out.push_back(name);
-    return out;
-  }
-  // The views point into roles, which outlives the set.
-  std::set<std::string_view> seen;
-  for (const auto& r : roles) {
-    if (!kit.spec.roles.contains(r)) throw go::errorf("roles: the kit has no role %q", r);
-    if (!seen.insert(r).second) throw go::errorf("roles: %s twice", r);
-  }
-  out = roles;
-  // Sorting makes the result independent of the order in which the caller named the roles.
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, role] : kit.spec.roles) {
+    bool selected = named.contains(name) || (defaults && role.Installable());
+    if (selected && !leftOut.contains(name)) out.push_back(name);
+  }
+  // Without a list, a kit of separate roles alone gives an empty result.
+  if (out.empty() && !roles.empty()) throw go::errorf("roles: the list leaves no role to install");
   return out;
 }
 
